The mapping entry tests check the command an entry decodes to, but not the channel field that `decode_entry` hands back as written. A channel written as `'16'`, `16.0` or left out altogether gives the same `ch=none`, so a decoder that lost or mixed up the original field would still pass. The tests should also pin down the channel as written: integers, quoted text, other plain values, no channel, repeated members, tags, aliases and entries given as sequences. Quoted and plain text should be told apart. Cases that say nothing about it should keep working as they are.

`DecodedEntry` carries three results: the command, the status value and `channel_written`, which points at the channel field's node. `YieldsCommand` asserts that there is a status value and then compares `summary_line` of the status and the command with the expected text. It never looks at `channel_written`. The header promises that this pointer gives the field as written and is `nullptr` when the entry has none, and the tests do not hold the decoder to that.

The gap matters because the summary drops exactly this information. Take `{name: n, channel: '16', keys: a}`: the expected line is `176 n ch=none data=none keys=a`. The entry with `channel: 16.0` expects the same line, and an entry with no channel at all also gives `ch=none`. `Entry` in the command table keeps a channel that is not an integer as the log shows it, and that text is probably taken from `channel_written`. If the decoder left the pointer null for quoted text, the user would probably lose the hint about why the channel is ignored, and the present check would still pass.

I want the raw field checked next to the command, because the interesting fact is the pair: `ch=none` together with the text that was refused. So I give `EntryCase` a third, optional member, `channel_written`, and let the existing test compare it when a case states it. A separate parameterized suite would also work, but it would repeat the same YAML entries and the same decoding steps, and the two halves of one fact would sit in different tables. Extending `summary_line` is not attractive either, because it takes a status and a `KeyStroke`, and a `KeyStroke` does not hold the node.

The member defaults to `std::nullopt`, so a case with two initializers still compiles and checks what it checks now. I prefer this to demanding the value in every case. Most cases are about data, keys, status or app. There is also one real ambiguity: the sequence entry starting with `7` has `~` in the channel position, and the header does not say outright whether that counts as having no channel. I do not want a test to decide that by guesswork, so this case stays without an expectation for the raw field.

Text alone is not enough for the comparison. `YamlNode::text()` gives `16` both for a plain `16` and for `'16'`, although only the former is a channel number. The helper `channel_text` therefore puts single quotes around the text of a node whose style is not `kPlain`, and gives `none` for a null pointer. All non-plain styles look alike in that form, which is sufficient here, since the distinction that decides the outcome is plain against quoted. A tag does not appear in the form: `!!str 1` is expected as `1`, and the `ch=none` beside it shows that the tag took effect.

With the new column, `channel: 16` expects `ch=16` and `16`, while `channel: '16'` expects `ch=none` and `'16'`. The entry with `channel: 16.0` expects `ch=none` and `16.0`. Before, the last two were indistinguishable in the expected results; now each has its own. I also add `true` and the plain word `all`, which are not integers, and an entry without a channel, which expects `none`.

Repetition deserves both orders. For `channel: 1, channel: '2'` the last value is quoted, so the command must have no channel and the raw field must be `'2'`. This catches a decoder that keeps the number from the first member. For the reverse order the command has channel 1 and the raw field is `1`, which catches a stale pointer. The existing repeated-member cases cover only `keys` and `app`, where no second result can fall out of step.

An alias is the anchor's own node, so `channel: *c` must give the text and style written at the anchor. I use one plain and one quoted anchor on the name, which gives `3` with `ch=3` and `'3'` with `ch=none`. Sequence entries supply the channel by position, probably through a different path in the decoder, so the `Play` entry states its raw channel and gets a twin with `'1'` in the same position.

The pointer refers into the document's memory, so the comparison must run while the document lives. `document` is a local of the test body, and the new expectation sits in that same body, so this holds. The failure message carries the YAML entry as the other two checks do, and `<optional>` is the one header I need to include for the new member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mapping/yaml/yaml_document.h"
@@ -13,7 +14,17 @@
 struct EntryCase {
   std::string yaml;   // one entry of the mapping file's sequence
   std::string table;  // the summary of the command it yields
+  // The channel field as channel_text() gives it; checked where a case says it.
+  std::optional<std::string> channel_written = std::nullopt;
 };
+
+// The text of a channel field as written, in single quotes unless it is a
+// plain scalar; "none" for an entry without the field.
+std::string channel_text(const YamlNode* written) {
+  if (written == nullptr) return "none";
+  const std::string text(written->text());
+  return written->style() == ScalarStyle::kPlain ? text : "'" + text + "'";
+}
 
 class MappingEntry : public ::testing::TestWithParam<EntryCase> {};
 
@@ -23,6 +34,10 @@
   ASSERT_TRUE(decoded.status_value) << GetParam().yaml;
   EXPECT_EQ(testing::summary_line(*decoded.status_value, decoded.command), GetParam().table)
       << GetParam().yaml;
+  if (GetParam().channel_written) {
+    EXPECT_EQ(channel_text(decoded.channel_written), *GetParam().channel_written)
+        << GetParam().yaml;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,18 +71,28 @@
         EntryCase{"{name: n, status: 999, keys: a}", "999 n ch=none data=none keys=a\n"},
         EntryCase{"{name: n, status: PitchBend, keys: a}", "224 n ch=none data=none keys=a\n"},
         EntryCase{"{name: n, keys: a}", "176 n ch=none data=none keys=a\n"},
-        // channel: only an integer is a channel number
-        EntryCase{"{name: n, channel: 16, keys: a}", "176 n ch=16 data=none keys=a\n"},
-        EntryCase{"{name: n, channel: '16', keys: a}", "176 n ch=none data=none keys=a\n"},
-        EntryCase{"{name: n, channel: 16.0, keys: a}", "176 n ch=none data=none keys=a\n"},
-        EntryCase{"{name: n, channel: 0, keys: a}", "176 n ch=0 data=none keys=a\n"},
+        // channel: only an integer is a channel number; the field stays as written
+        EntryCase{"{name: n, channel: 16, keys: a}", "176 n ch=16 data=none keys=a\n", "16"},
+        EntryCase{"{name: n, channel: '16', keys: a}", "176 n ch=none data=none keys=a\n", "'16'"},
+        EntryCase{"{name: n, channel: 16.0, keys: a}", "176 n ch=none data=none keys=a\n", "16.0"},
+        EntryCase{"{name: n, channel: 0, keys: a}", "176 n ch=0 data=none keys=a\n", "0"},
+        EntryCase{"{name: n, channel: true, keys: a}", "176 n ch=none data=none keys=a\n", "true"},
+        EntryCase{"{name: n, channel: all, keys: a}", "176 n ch=none data=none keys=a\n", "all"},
+        EntryCase{"{name: n, status: noteon, keys: a}", "144 n ch=none data=none keys=a\n", "none"},
         // a repeated member counts with its last value
         EntryCase{"{name: n, keys: a, keys: b}", "176 n ch=none data=none keys=b\n"},
+        EntryCase{"{name: n, channel: 1, channel: '2', keys: a}",
+                  "176 n ch=none data=none keys=a\n", "'2'"},
+        EntryCase{"{name: n, channel: '2', channel: 1, keys: a}",
+                  "176 n ch=1 data=none keys=a\n", "1"},
         // explicit tags, anchors and aliases within an entry
         EntryCase{"{name: n, status: noteon, channel: !!str 1, data: !!str 60, keys: a}",
-                  "144 n ch=none data=[60] keys=a\n"},
+                  "144 n ch=none data=[60] keys=a\n", "1"},
         EntryCase{"{name: &k ctrl, description: *k, keys: [*k, b]}",
                   "176 ctrl ch=none data=none keys=ctrl,b\n"},
+        EntryCase{"{name: &c 3, channel: *c, keys: a}", "176 3 ch=3 data=none keys=a\n", "3"},
+        EntryCase{"{name: &c '3', channel: *c, keys: a}",
+                  "176 3 ch=none data=none keys=a\n", "'3'"},
         // app: one name, or a list of names, as written
         EntryCase{"{name: n, app: reaper, keys: a}", "176 n ch=none data=none keys=a app=reaper\n"},
         EntryCase{"{name: n, app: [reaper, 'OBS Studio'], keys: a}",
@@ -76,7 +101,9 @@
         EntryCase{"{name: n, app: [x], app: y, keys: a}", "176 n ch=none data=none keys=a app=y\n"},
         // sequence entries supply the fields by position
         EntryCase{"[Play, Start playback, noteon, 1, 60, space]",
-                  "144 Play ch=1 data=60 keys=space\n"},
+                  "144 Play ch=1 data=60 keys=space\n", "1"},
+        EntryCase{"[Play, Start playback, noteon, '1', 60, space]",
+                  "144 Play ch=none data=60 keys=space\n", "'1'"},
         EntryCase{"[7, ~, controllerchange, ~, 14 65, ctrl s]",
                   "176 7 ch=none data=[14 65] keys=ctrl,s\n"}));
 
